A test client only sets up its session modules safely the first time. If they are set up again on the same client, for instance when a test restarts the server and logs in afresh, the old session is destroyed while the chat facade and the database module made for it still exist. Setting them up again should end the previous session as cleanly as destroying the client does, so such tests do not run on freed objects.

`makeModules` assumes it runs on an empty client. It assigns a new `TdmApplicationData` to `m_data` and then a new `TdmRemoteAccess` to `remote`, and each assignment destroys whatever the pointer held. On a first call that is nothing. On a second call the modules go in the order they were made, which is the opposite of the order the destructor uses. The destructor's own comment gives the reason for that order: a facade the login made has to end before the session it works on.

A second call is a reasonable thing for a test to cause. The server fixture can be started again after a stop, and starting a logged-in client goes through `makeModules`. Take a client whose login put a chat facade C into the context, with data D1 and session R1. Under the present lines a second call frees D1, then frees R1 while C, `m_database` and `m_chat` are all still alive. C is never taken out of the context here, so the later `setChat` probably just overwrites the pointer, and C leaks while still working on the freed R1. Under the new lines C is deleted first, then `m_chat`, `m_database`, R1 and D1 go in that order, and only then is the new data module made.

The destructor already has the right sequence, so I want both places to run the same code rather than keep two copies that can drift apart. A private method would need a declaration in the class, whereas a file-local `releaseModules` that takes the context and the four owning pointers by reference keeps the change here. `ResetTerminateRequest` stays in the destructor, because it concerns the process state between clients and not the modules. Refusing a second call with an exception would also avoid the freed objects, but it would rule out the restart scenario altogether.

The release in `makeModules` is guarded by `m_data`. Without the guard, a first call would delete any facade a test had already handed to the context, which does not happen today. `m_data` is a better condition than `remote`, since `remote` is a public member that a test could reset by itself. The transport and probe arrive as separately owned objects, so ending the old session does not touch them. The settings arrive by reference, so a repeated call has to pass settings of its own and not those held by the old session. Forms opened on the old session must also be closed before the second call, just as they must be before the client is destroyed.

Between the release and the new registrations the context still holds the old addresses of the data, session and database modules. The constructors probably do not read parts that are registered later, because a first call would then fail, but that is worth checking. A test should log in, place a facade that records its destruction in the context, make the modules again, and check that the facade was destroyed exactly once and that a new login succeeds. Running it under an address sanitizer would also pin down the order.

@@ -17,6 +17,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// Ends a client's modules in the reverse of the order they were made in: each later module works on the
+// earlier ones. Pointers that hold nothing are fine.
+void releaseModules(AppContext& context, std::unique_ptr<NoChatFacade>& noChat,
+                    std::unique_ptr<TdmApplicationDatabase>& database,
+                    std::unique_ptr<TdmRemoteAccess>& remoteAccess, std::unique_ptr<TdmApplicationData>& data)
+{
+    // A facade the login made (the chat client's) ends before the session it works on.
+    IChatFacade* chat = context.takeChat();
+    // The login may have put its own facade into the context. Only that facade is deleted here;
+    // the one owned by noChat is left to the reset below, so nothing is deleted twice.
+    if (chat != noChat.get())
+        delete chat;
+    noChat.reset();
+    database.reset();
+    remoteAccess.reset();
+    data.reset();
+}
+
+}  // namespace
+
 ClientBase::ClientBase()
 {
     ResetTerminateRequest();
@@ -26,22 +48,17 @@
 
 ClientBase::~ClientBase()
 {
-    // A facade the login made (the chat client's) ends before the session it works on.
-    IChatFacade* chat = context.takeChat();
-    // The login may have put its own facade into the context. Only that facade is deleted here;
-    // the one owned by m_chat is left to the reset below, so nothing is deleted twice.
-    if (chat != m_chat.get())
-        delete chat;
-    m_chat.reset();
-    m_database.reset();
-    remote.reset();
-    m_data.reset();
+    releaseModules(context, m_chat, m_database, remote, m_data);
     ResetTerminateRequest();
 }
 
 void ClientBase::makeModules(std::unique_ptr<remote::IRpcTransport> transport,
                              std::unique_ptr<remote::IConnectivityProbe> probe, const remote::RemoteSettings& settings)
 {
+    // Made again on the same client (a restarted server, say): the previous session ends first, as in the
+    // destructor. Assigning over the old modules would free the session under the chat and the database.
+    if (m_data)
+        releaseModules(context, m_chat, m_database, remote, m_data);
     m_data = std::make_unique<TdmApplicationData>(context);
     context.setApplicationData(*m_data);
     remote = std::make_unique<TdmRemoteAccess>(context, std::move(transport), std::move(probe), settings);
